When a reduced copy cannot be made, or the JPEG encoder produces no file, the caller just gets a failure result and the log is silent. Log the reason with the image size and relevant settings, so a missing image can be diagnosed. Results stay unchanged.

In scaledPixels, two different conditions end in the same bare null return. Either the shift leaves zero columns or rows, or malloc cannot supply the reduced copy. At the end of DoJPEGCompressDynamic, a *length of 0 becomes result 0 without comment. The image server and the image saver both call into this code, and a bare 0 does not tell them whether the scale, the memory or the encoder is at fault.

I log at the points where the failures occur, because the useful values are at hand there: scale, source size and reduced size in scaledPixels, and encoded size, quality and capacity after RawToJpegExif. One message further up, wherever the 0 arrives, would have to guess the cause. New result codes would separate the cases too, but callers test these results as plain success or failure, so I keep 0 and 1. An image too small for its scale is a mismatch between image and setting, so it gets DBG_WARN. The other two cases get DBG_ERROR.

Take an image of 640 columns and 7 rows at scale 3. The shifts give c = 80 and r = 0, so the present code returns null silently. The new code still returns null, but logs "Scale 3 leaves nothing of 640 x 7 pixels". If a 640 x 480 image at quality 100 with a capacity of 308224 leaves *length at 0, the result is 0 both before and after. The new code also logs "Jpeg encode error: 640 x 480 pixels, quality 100, capacity 308224 bytes". RawToJpegExif reports 0 both for a refused image and for a file that does not fit, so the message gives the figures and does not claim one cause.

DebugWndMsg drops a message whose format shares its first ten characters with a recent one, so the three formats start differently and cannot suppress each other. A persistent failure is still throttled, which suits a server that is asked repeatedly. The copy is already freed when the encoder message is logged, and *copy is still null on both early returns, so there is no new cleanup. Tests should pin the 640 x 7 case at scale 3, a capacity too small for the JPEG, and a successful encode that logs none of these messages. They should also check that the results stay 0, 0 and 1.

@@ -33,11 +33,17 @@
         // The shift drops the remainder: 1,283 columns at scale 2 give 320, and 7 rows at scale 3
         // give 0, which leaves nothing to encode.
         uint16_t c = static_cast<uint16_t>(image->cols >> scale), r = static_cast<uint16_t>(image->rows >> scale);
-        if (c == 0 || r == 0) return nullptr;
+        if (c == 0 || r == 0) {
+            DebugWndMsg(DBG_WARN, "Scale %d leaves nothing of %d x %d pixels", scale, image->cols, image->rows);
+            return nullptr;
+        }
         *copy = static_cast<uint8_t*>(std::malloc(size_t{c} * r));
         // *copy is still null on every null return, so the callers can leave at once without
         // freeing.
-        if (!*copy) return nullptr;
+        if (!*copy) {
+            DebugWndMsg(DBG_ERROR, "Decimate buff error: no memory for %d x %d pixels", c, r);
+            return nullptr;
+        }
         Decimate_NearestNeighbor(*copy, c, r, c, image->pixels, image->cols, image->rows, image->cols);
         *cols = c;
         *rows = r;
@@ -83,7 +89,13 @@
     // first.
     RawToJpegExif(out, length, nullptr, pixels, rows, cols, static_cast<uint16_t>(quality & 0xFF), nullptr);
     std::free(copy);
-    return *length > 0 ? 1 : 0;
+    if (*length == 0) {
+        // The encoder gives 0 both for an image it refuses and for a file larger than capacity.
+        DebugWndMsg(DBG_ERROR, "Jpeg encode error: %d x %d pixels, quality %u, capacity %u bytes", cols, rows,
+                    static_cast<unsigned>(quality & 0xFF), static_cast<unsigned>(capacity));
+        return 0;
+    }
+    return 1;
 }
 
 int PrepareJpegForSendDynamic(stImageInfo* image, uint32_t quality, uint8_t** data, uint32_t* length, int scale,
